In sample-network.ini, a `fault` or `delay` entry that is reported as having no meaning still affects the delay. A mistyped fault resets an inherited delay to 200 ms, and an unreadable delay beside a valid fault keeps the 200 ms default from applying, so a slow node may not wait at all. Such entries should count as absent when the default delay is chosen, and still be reported.

`Apply` goes through the entries of a section, hands each one to `ApplyEntry` and reports those it refuses. After the loop it decides whether the node gets `DefaultDelay`, and for that it asks `section.Find` whether the keys `fault` and `delay` are there at all. That question ignores the answer `ApplyEntry` has just given. An entry can therefore be reported as having no meaning and still decide the delay.

This goes wrong in two ways. Take a workgroup with `fault=slow` and `delay=3000`, and a server below it whose section holds just `fault=slwo`. The word is reported and the server probably keeps the inherited slow fault, but `section.Find(u"fault")` isn't null and there is no delay entry, so the server's delay drops from 3000 to 200 ms. Under the new lines `hasFault` stays false and the delay remains 3000. In the other case, a section has `fault=slow` and `delay=2s`, with nothing inherited. A node's delay starts at 0, and the present comment says that a delay that isn't a number counts as given, so the node is slow with a delay of 0. Under the new lines `hasDelay` stays false and the node gets 200 ms, which also fits the documented meaning of the key: 200 if not given.

I record in the loop which of the two keys was accepted and let the check after it use only that. Setting the default at the moment a fault is accepted looks shorter, but it would depend on the order of entries: `delay=500` followed by `fault=slow` would end at 200. Deciding after the loop avoids this. Checking the values a second time after the loop would repeat rules that `ApplyEntry` already has, and the two could drift apart.

Repeated keys need some care. With `delay=500` followed by `delay=abc`, the first entry is accepted, so `hasDelay` is true and the default must not replace 500; this is why the flags are only ever set and never cleared by a later refusal. A valid fault without a delay still gets `DefaultDelay`, even where the parent's delay was longer. One result does change for files that inherit a delay: a valid fault beside an unreadable delay now gives 200 instead of the inherited value. I think that is right, because it is what the same section gives without the unreadable line. The text and line number of each reported problem stay as they are, and the comment on `DefaultDelay` has to say that refused entries don't count.

A test should pin down both examples, each with its reported problem. Delays aren't public, so it probably has to measure how long a listing takes: the server with `fault=slwo` should take about as long as its workgroup, and the node with `delay=2s` should take at least 200 ms. A section with `delay` before `fault`, both valid, is worth adding to guard the order.

@@ -25,7 +25,8 @@
 
 using std::chrono::milliseconds;
 
-// Delay of a node whose section names a fault but no delay.
+// Delay of a node whose section names a fault but no delay. Entries that are refused, such as
+// fault=slwo or delay=2s, don't count as named.
 constexpr milliseconds DefaultDelay{200};
 // Upper bound of a delay entry: delay=20000 is clamped to 10000, and -5 to 0.
 constexpr milliseconds LongestDelay{10'000};
@@ -104,14 +105,22 @@
     // Records the section as used and reports each entry that ApplyEntry refuses.
     void Apply(const IniSection& section, Node& node, bool isShare) {
         used_.push_back(&section);
+        bool hasFault = false;
+        bool hasDelay = false;
         for (const IniEntry& entry : section.entries) {
-            if (!ApplyEntry(entry, node, isShare))
+            if (!ApplyEntry(entry, node, isShare)) {
                 problems_ += ini_.Problem(
                     entry.line, tr("%1=%2 has no meaning here").arg(entry.key, entry.value));
-        }
-        // A fault without its own delay gets DefaultDelay even if the parent's was longer; a delay
-        // entry that isn't a number still counts as given here, so the inherited delay stays.
-        if (section.Find(u"fault") != nullptr && section.Find(u"delay") == nullptr)
+                continue;
+            }
+            // A later entry that is refused doesn't take back an earlier one that was accepted.
+            hasFault = hasFault || EqualText(entry.key, u"fault");
+            hasDelay = hasDelay || EqualText(entry.key, u"delay");
+        }
+        // A fault without its own delay gets DefaultDelay even if the parent's was longer. This
+        // waits for the end of the section, as the delay may stand before or after the fault. A
+        // section without a valid fault leaves the inherited delay alone.
+        if (hasFault && !hasDelay)
             node.delay = DefaultDelay;
     }
 
